The output-clock port restriction can only be switched off with "hssi_disable_oport_rotation", which also switches off the output-port rotation. Someone isolating a placement problem therefore cannot change one without the other. Please add an ini switch, "hssi_disable_output_clock_port_restriction", that decides about the restriction on its own, whether set on or off. While it is not set, "hssi_disable_oport_rotation" must keep deciding as it does today.

`output_clock_port_restriction_disabled` has its own slot in `s_state`, but it fills that slot from "hssi_disable_oport_rotation". `oport_rotation_disabled` reads the same setting for the rotation itself. The output-port rotation feature queries the two accessors in separate conditions, so the program already treats them as two decisions. Only the configuration ties them together: a run that keeps the rotation and drops the restriction cannot be requested, and neither can the opposite.

The new switch needs a default that is itself a setting. `cfg_is_on` takes a default value, so the answer to "hssi_disable_oport_rotation" can serve as the default for "hssi_disable_output_clock_port_restriction". Passing a nested `cfg_is_on` call as `by_default` from the accessor would give the right answer, but that argument would be evaluated at every query, even once the slot is filled. This would contradict the comment on `read_once`, which says that only the first call for a slot reads the configuration. I therefore give `read_once` an optional `broader_name` parameter and do both reads inside the `!slot` branch. It defaults to `nullptr`, so three-argument calls keep their meaning.

Combining the two switches with a plain "or" would be shorter, but then an explicit off for the new switch could not keep the restriction while the rotation is disabled. Calling `oport_rotation_disabled()` for the fallback is also tempting, but it would fill the rotation's slot as a side effect, or return an answer fixed earlier. The header says that the restriction's setting is read apart from the rotation's, so the fallback has to come straight from the configuration, as it does today.

Suppose the ini file sets only "hssi_disable_output_clock_port_restriction" on. At present the accessor returns false, because it never looks at that name; with the new lines the fallback gives false, the switch's own value wins, and the result is true. Now suppose "hssi_disable_oport_rotation" is on and the new switch is explicitly off. The present accessor returns true, while the new one returns false, so the restriction stays although the rotation is disabled. With only "hssi_disable_oport_rotation" on, the result is true before and after, and with neither set it is false before and after. The explicit-off case relies on `cfg_is_on` using its default only for a switch that is not set, which is probably so given its declaration but should be checked.

A test should pin down those four combinations, starting from a fresh state each time because the first answer is kept. It should also query `oport_rotation_disabled()` in the first two combinations, to show that the new switch leaves the rotation alone. One more case is worth having: query the restriction once with neither switch set, then turn the new switch on and expect the answer to remain false. That confirms that the new switch follows the same read-once rule as the others.

@@ -33,8 +33,18 @@
 
 // Only the first call for a slot reads the configuration; a later change of the setting goes
 // unseen, even when the first answer was false.
-bool read_once(std::optional<bool>& slot, const char* name, bool by_default) {
-    if (!slot) slot = cfg_is_on(name, by_default);
+//
+// A switch that narrows a broader one passes the broader one's name as well. Its own setting then
+// wins, on or off; while it is not set, the broader switch decides, and by_default holds only when
+// neither is set.
+bool read_once(std::optional<bool>& slot, const char* name, bool by_default,
+               const char* broader_name = nullptr) {
+    if (!slot) {
+        // Taken from the configuration and not from the slot that the broader switch may have, so
+        // that no slot depends on when another one was filled.
+        if (broader_name) by_default = cfg_is_on(broader_name, by_default);
+        slot = cfg_is_on(name, by_default);
+    }
     return *slot;
 }
 
@@ -78,8 +88,13 @@
 bool HSSI_FEATURES_PROCESS_STATE::oport_rotation_forced() {
     return read_once(s_state.oport_rotation_forced, "hssi_force_oport_rotation", false);
 }
+// Disabling the rotation lifts the restriction too, unless the restriction's own switch is set:
+// on lifts the restriction while the rotation keeps running, off keeps the restriction while the
+// rotation is disabled.
 bool HSSI_FEATURES_PROCESS_STATE::output_clock_port_restriction_disabled() {
-    return read_once(s_state.output_clock_port_restriction_disabled, "hssi_disable_oport_rotation", false);
+    return read_once(s_state.output_clock_port_restriction_disabled,
+                     "hssi_disable_output_clock_port_restriction", false,
+                     "hssi_disable_oport_rotation");
 }
 
 // This also empties the optionals, so each switch is read again at its next use.
